Formatting a double through words 39 and 70 takes the same full route for a count of 42 as for a value with a long fraction: the kernel's decimal-conversion mode is looked up and the double engine is run. Small whole numbers are very common in listings, and in the plain best-fit formats and QORBEST their text is just a sign and digits, the same in both modes. Please make these calls cheaper when the number fits its field and precision. Text, padding, length and status must stay exactly as they are, including the rejection of an invalid missing character.

Today doubleFormatWithExOpts checks the handle, the buffer and the ExOpts character, and then hands every value to formatDouble. Before that call it also runs decimalModeOf, which goes from the handle to the kernel, then to the conversion record and its options. None of this depends on what the value is, so 42 pays the same entry cost as 0.1234567891. The engine is built for the hard cases: its Decimal holds up to 800 digits and its NumberText 1600 units, so it probably does far more work than two digits need. I have not measured it, and formatDouble may have shortcuts of its own, but even then the mode lookup and the general dispatch remain.

What makes a shortcut safe is that the format rules leave no choice for a small whole number. In COMPATIBLE mode an integral value holds its exact digits, and in STDIEEE mode the exact binary value is used, so both give the same digits when nothing has to be rounded. The modes only part over fractions, rounding and long digit strings. I can therefore write the text without reading the mode, as long as the value is whole, short enough to be under every digit cap, and formatted in a way that adds no decoration.

I limit the magnitude to below 1e9, which means at most nine digits. That is well under the caps of 14 and 15 significant digits, and the value fits a 32-bit unsigned integer, so the digit loop uses cheap divisions. The comparison is written as a negated less-than, so a NaN or an infinity fails it before the conversion to an integer, which would be undefined for them. Converting back and comparing then rejects anything with a fraction.

For the options I accept exactly QORBEST, or nothing beyond BESTFIT and BESTFITBIG. Any other bit, such as one for left justification, zero padding, an explicit plus sign or grouping, goes to the engine. Handling those here as well would copy the engine's padding and sign rules into a second place, and I would rather keep one short path that is easy to check against the rules than a second formatter. BESTFIT and BESTFITBIG differ only in the case of the exponent letter, which never appears here.

The two families have different fit conditions. In the %g formats a whole number stays in fixed notation while its digit count does not exceed the precision, where 0 or a negative precision means 6, and the text then has to fit the capacity. QORBEST ignores the precision but needs the text to fit the field, which is the width cut to the capacity. A field of 0 asks QORBEST for the shorter of two notations, so 100000 may become an E form there. Since the text always has at least one unit, requiring it to fit the field sends that case to the engine without a separate test.

Take 42 with width 8, QORBEST and capacity 32. At present the mode is read and formatDouble produces six blanks and "42", with ZQ_OK and length 8. With the shortcut the digit count is 2 and the field is 8, so the same six blanks and two digits are written directly, with the same status and length. With -7, width 0, precision 0 and options 0, the result is the locale's minus sign and "7", length 2, either way. By contrast, 1234567 with options 0 and precision 0 has seven digits against a limit of six, so it still goes to the engine, which uses E notation.

The order of the checks matters. An ExOpts record with bit 0 set and an unusable character must give ZQ_NLS_FMT_INVALID_MISSCHAR with length 0 whatever the value is, so the shortcut has to come after that check and not at the top of the function. A null buffer with capacity 0 passes usableUnits, but no text fits a capacity of 0, so the shortcut declines before it touches the pointer. A text that is too long is likewise left to the engine, which owns the asterisks and the truncation status.

Negative zero needs care because it compares equal to zero. I take the sign from std::signbit, so -0 still gives a minus sign and "0", as the sign rule demands. The comment at the top of the file says that the formats read the mode word on each call; that would no longer be true for these numbers, so it has to be reworded.

A test should compare words 39 and 70 with a direct formatDouble call in both modes. It should cover 0, -0, 1, 999999 and 1000000 at the default precision, 999999999 and 1000000000, and a value with a fraction such as 42.5. It should also cover widths one below, equal to and one above the text length, QORBEST with width 0, a capacity one unit too small, and a whole number with an invalid missing character.

@@ -1,9 +1,15 @@
 // The locale handle's double words: formats (words 39 and 70) and parsers (words 50
-// and 91) over the double engines. The formats read the kernel's decimal-conversion
-// mode word afresh on each call.
+// and 91) over the double engines. A small whole number in a plain format has the same
+// text in both decimal-conversion modes and is written here; for any other value the
+// formats read the kernel's mode word afresh on each call.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "host/kernel.h"
 #include "host/nls/double_format.h"
 #include "host/nls/double_parse.h"
+#include "host/nls/number_text.h"
 #include "host/nls/service.h"
 
 namespace zq::host {
@@ -20,10 +26,46 @@
 
 namespace {
 
+// Whole magnitudes below this have 9 digits at most, fewer than any format's digit cap.
+constexpr double kPlainWholeLimit = 1e9;
+// The significant digits of %g and %G for a precision of 0 or less.
+constexpr std::int32_t kDefaultGeneralDigits = 6;
+
 // A missing character must be a Unicode scalar value other than 0: 0, anything above 0x10FFFF and
 // the surrogates 0xD800 to 0xDFFF all fail, so 0xD800 is refused.
 bool isScalarValue(ZQChar unit) {
   return unit != 0 && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Writes a small whole number that its format shows as a sign and digits only, padded in front
+// with blanks, and returns the length; the status is then ZQ_OK. Returns 0 with nothing written
+// when the value, the options or the room need formatDouble. Precondition:
+// usableUnits(buffer, capacity).
+std::int64_t formatPlainWhole(const NumberSymbols& symbols, double value, std::int32_t width,
+                              std::int32_t precision, std::uint32_t options, ZQChar* buffer,
+                              std::int64_t capacity) {
+  const bool fitted = options == LOCALE_NFMT_QORBEST;
+  if (!fitted && (options & ~(LOCALE_NFMT_BESTFIT | LOCALE_NFMT_BESTFITBIG)) != 0) return 0;
+  const double magnitude = std::fabs(value);
+  // Negated so that a NaN is turned away before the conversion to an integer.
+  if (!(magnitude < kPlainWholeLimit)) return 0;
+  std::uint32_t rest = static_cast<std::uint32_t>(magnitude);
+  if (static_cast<double>(rest) != magnitude) return 0;
+
+  const int digits = decimalDigitCount(rest);
+  const bool negative = std::signbit(value);  // -0 keeps its sign
+  const std::int64_t length = digits + (negative ? 1 : 0);
+  const std::int64_t field = std::clamp<std::int64_t>(width, 0, capacity);
+  // QORBEST fits the text to the field (a field of 0 never holds it); %g needs the precision to
+  // cover every digit.
+  if (length > (fitted ? field : capacity)) return 0;
+  if (!fitted && digits > (precision > 0 ? precision : kDefaultGeneralDigits)) return 0;
+
+  const std::int64_t total = std::max(length, field);
+  ZQChar* out = std::fill_n(buffer, total - length, kBlank);
+  if (negative) *out++ = symbols.minus_sign;
+  for (int i = digits; i > 0; rest /= 10) out[--i] = ZQChar{'0'} + rest % 10;
+  return total;
 }
 
 Status doubleFormatWithExOpts(LocaleHandle* handle, double value, std::int32_t width,
@@ -43,12 +85,17 @@
     }
     missing_char = ex_opts->missing_char;
   }
+  // The options are passed on as their unsigned bit pattern.
+  const std::uint32_t option_bits = static_cast<std::uint32_t>(options);
+  const NumberSymbols& symbols = localeDataOf(handle).number;
+  const std::int64_t plain_length =
+      formatPlainWhole(symbols, value, width, precision, option_bits, buffer, capacity);
+  if (plain_length != 0) return deliverFormat({ZQ_OK, plain_length}, out_length);
   // missing_char is still 0 without ExOpts or with bit 0 clear, and formatDouble then prints a
-  // NaN's own character. The options are passed on as their unsigned bit pattern.
-  return deliverFormat(
-      formatDouble(localeDataOf(handle).number, decimalModeOf(handle), value, width, precision,
-                   static_cast<std::uint32_t>(options), missing_char, buffer, capacity),
-      out_length);
+  // NaN's own character.
+  return deliverFormat(formatDouble(symbols, decimalModeOf(handle), value, width, precision,
+                                    option_bits, missing_char, buffer, capacity),
+                       out_length);
 }
 
 // Word 91.
